When a user names a speed-limit device in the tree, a device that is already listed is recognised only if it is typed character for character. Typing \\nas\data while \\NAS\DATA\ is listed, or the host path of a listed mounted folder, is accepted as a new device. Renaming a user-defined device to one the configuration remembers but the tree does not list leaves two entries for that device. A rename should refuse any spelling of a listed device and name the listed one. It should leave one entry per device, with the remembered spelling and the edited node's limits.

RenameUserDefined turns the typed text into its stored form with TypedPathToStored and then runs four checks in a fixed order: unchanged, empty, taken by another node, not an existing folder. The third check is a plain std::find of name in OtherTexts, so it only catches a text that is equal byte for byte. The names in question are Windows paths, and the drive table matches drive letters, server names and share names without regard to case. The check is therefore stricter about spelling than the program is about devices.

The missing trailing backslash is probably the most common way to hit this. Suppose OtherTexts holds C:\mnt\nas\ and the user types /mnt/nas, with C: standing for the host root. ToWindowsPath only gives a trailing backslash where the host path ends in a slash, so name becomes C:\mnt\nas. Today std::find sees no equal text, the folder exists, and the function returns TRenameResult::Renamed with NewText set to C:\mnt\nas. The tree then has two nodes for one folder, each with its own limits.

There is a second fault behind the first, in the lines that pick the entry. They take the user-defined entry of OldText if there is one, and only look for an entry already named like the new text when there is none. So if the user-defined D:\Bak\ is renamed to \\NAS\DATA\ while the collection still remembers \\NAS\DATA\ for a share that is not listed now, the edited entry gets that name and the remembered entry stays as well. Two entries then share one name, and a lookup by name can only ever return one of them. Which limits apply depends on their order in the collection, not on what the user edited.

Both faults have the same root: the function has no notion of two texts meaning the same device. I want one small definition of that and to use it in both places. DeviceKey gives each text a comparable form, and SameDevice compares two keys. It raises only the parts that are matched without case, which are the drive letter, or the server and the share, and it leaves the rest of the path alone because host folder names are case-sensitive. E:\Data and E:\data must stay two devices.

The key also makes the separators uniform and ends the text with a backslash, since path resolution accepts both '/' and '\' as separators. Texts that start with neither a drive nor two backslashes are returned untouched, so group headings and ftp:// names are still compared exactly. For a malformed UNC text such as \\nas there is no share to find, so I cap the root length at the size of the key. Otherwise substr would be called with npos and would throw.

I considered normalising the typed text itself, for example by having TypedPathToStored append a backslash and raise the server name. That would change what is stored for names that clash with nothing, and stored names may matter to whatever looks a limit up when a run starts. Comparing by key while storing what TypedPathToStored gives keeps a harmless name exactly as it is stored today. Making the collection's own lookups ignore case is no option either, because they promise an exact, case-sensitive match to the rest of the program.

For the taken check I use std::find_if with SameDevice. With the mounted folder, both texts have the key C:\mnt\nas\, so the box appears, NewText goes back to OldText and the result is KeepOldText. The message names the listed text instead of the typed one, because a user who typed /mnt/nas should be told which node is in the way. For an exact match the two texts are the same, so the wording is what it is today.

One case needs care here: changing only the spelling of the edited node, such as e:\Bak\ to E:\Bak\. Today that passes, because the texts differ and no other node has the new text. I do not want to depend on whether a caller puts the node's own text into OtherTexts, so the predicate skips a text equal to OldText. This cannot hide an exact clash, because name is already known to differ from OldText when the check runs.

When a remembered entry of the same device exists, I have to decide which spelling and which limits survive. For the spelling I take the remembered one. It probably came from an earlier scan, so it is the form in which the device will appear again once it is connected. If I kept \\nas\data and dropped \\NAS\DATA\, the next scan that finds the share would probably create a fresh entry without the user's limits. NewText therefore returns the stored spelling, and the caller gets a text that matches the entry exactly.

For the limits I keep the entry of the edited node, because those are the values the user is working with. Keeping that object also matters for the configuration page, which holds a pointer from EntryForNode for the selected node. Freeing the edited entry could leave that pointer dangling. The entries that go are ones whose device is not in OtherTexts, since a listed device has been refused before this point. If OldText has no user-defined entry, as with a new node, the remembered entry is reused with its own limits, which is what already happens for an exact match.

FindOtherEntry looks for an exact name first and only then for another spelling, so an exact match keeps its precedence over a looser one that happens to stand earlier. RemoveOtherEntries walks the collection from the end, because Delete shifts the items after the removed index. I copy the name out of the remembered entry into a local string before anything is removed. Otherwise NewText could be read from a freed object.

With values: the collection holds user-defined D:\Bak\ with Threshold 500 and a remembered \\NAS\DATA\ with Threshold 0, and the user types \\nas\data. The present lines leave two entries, \\nas\data with 500 and \\NAS\DATA\ with 0. With the new lines known is the remembered entry, stored becomes \\NAS\DATA\, the edited entry takes that name and keeps 500, and the other entry is deleted. NewText is \\NAS\DATA\ and the result is still Renamed.

The remaining flow stays in place. The order of the four checks is unchanged, and the folder check still asks about the converted name, so its question shows what TypedPathToStored made of the typed text. The signature of RenameUserDefined is untouched, so its caller compiles as before. The comments on the checks and on the choice of entry have to change with the code, because they would otherwise still describe an exact comparison and a plain reuse.

Tests should pin the refusal for a missing trailing backslash, for a lower-case server and share, and for a lower-case drive letter, each with KeepOldText and the listed text in the message. They should also check that a folder differing only in case below the root is accepted, and that changing only the case of the edited node's own drive letter still gives Renamed. For the collection, a rename onto a remembered device should leave one entry with the remembered name, the edited Threshold and UsedDefined set. The same rename from a new node should keep the remembered limits.

@@ -4,7 +4,8 @@
  * together with the FTP items, into grouped nodes and adds speed-limit entries for device names
  * that lack one. The remaining functions serve editing: EntryForNode and CanEditNode look nodes up
  * in the collection, RenameUserDefined checks a user's edit through message boxes before changing
- * the collection, and ClearAllLimits empties it after asking.
+ * the collection, and ClearAllLimits empties it after asking. RenameUserDefined takes two spellings
+ * of one device (see DeviceKey) as the same name, so that a rename leaves one entry for the device.
  */
 #include "views/DeviceTree.h"
 
@@ -34,6 +35,29 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return Text;
 }
+
+// The form in which all spellings of one device are the same text. Drive letters, server and share
+// names are matched without regard to case, so only these are raised: the folders below them keep
+// their case, as the host tells "Data" from "data". Both separators become '\' and the text ends
+// with one. Example: \\nas\data/Old gives \\NAS\DATA\Old\. Any other text (an FTP name, a group
+// heading) is its own key.
+std::string DeviceKey(const std::string& Text) {
+  const bool unc = Text.compare(0, 2, "\\\\") == 0;
+  if (!unc && !StartsWithDrive(Text)) return Text;
+  std::string key = Text;
+  std::replace(key.begin(), key.end(), '/', '\\');
+  if (key.back() != '\\') key += '\\';
+  std::size_t root = 1; // the drive letter
+  if (unc) {
+    // Up to the end of the share; a text without a share is raised as a whole.
+    root = key.find('\\', 2);
+    if (root != std::string::npos) root = key.find('\\', root + 1);
+    root = std::min(root, key.size());
+  }
+  return Upper(key.substr(0, root)) + key.substr(root);
+}
+
+bool SameDevice(const std::string& A, const std::string& B) { return DeviceKey(A) == DeviceKey(B); }
 
 // Undoes the octal escapes of the mount table ("\040" for a blank).
 std::string Unescape(const std::string& Field) {
@@ -76,6 +100,28 @@
   for (const TDeviceNode& node : Nodes) {
     if (IsDeviceName(node.Text) && Limits.IndexOfName(node.Text) < 0) Limits.Add()->Name = node.Text;
     EnsureEntries(node.Children, Limits);
+  }
+}
+
+// An entry other than Except for the device Name: the one with exactly that name when there is one,
+// else the first with another spelling of it, else null.
+TSpeedLimitInfo* FindOtherEntry(const TSpeedLimitCollection& Limits, const std::string& Name,
+                                const TSpeedLimitInfo* Except) {
+  TSpeedLimitInfo* exact = Limits.FindByName(Name);
+  if (exact != nullptr && exact != Except) return exact;
+  for (int i = 0; i < Limits.Count(); ++i) {
+    TSpeedLimitInfo* entry = Limits.Items(i);
+    if (entry != Except && SameDevice(entry->Name, Name)) return entry;
+  }
+  return nullptr;
+}
+
+// Removes every entry for the device of Keep but Keep itself; from the end, as Delete moves the
+// entries behind the deleted one.
+void RemoveOtherEntries(TSpeedLimitCollection& Limits, const TSpeedLimitInfo* Keep) {
+  for (int i = Limits.Count() - 1; i >= 0; --i) {
+    const TSpeedLimitInfo* entry = Limits.Items(i);
+    if (entry != Keep && SameDevice(entry->Name, Keep->Name)) Limits.Delete(i);
   }
 }
 
@@ -265,7 +311,9 @@
   const std::string name = TypedPathToStored(NewText);
   // The checks run in this order: unchanged, empty, taken by another node, not an existing folder.
   // Because the stored form is compared, typing a host path whose drive form equals the old text
-  // counts as unchanged, and the converted name is what is checked against OtherTexts.
+  // counts as unchanged, and the converted name is what is checked against OtherTexts. Unchanged
+  // means the very same text, so the spelling of a name can be corrected; taken means any spelling
+  // of a device that another node shows.
   if (name == OldText) {
     NewText = OldText;
     return TRenameResult::KeepOldText;
@@ -279,8 +327,13 @@
     NewText = OldText;
     return TRenameResult::KeepOldText;
   }
-  if (std::find(OtherTexts.begin(), OtherTexts.end(), name) != OtherTexts.end()) {
-    ShowMessageBox("The name '" + name + "' already exists in the tree " + "view as either a local or network name",
+  // The old text is passed over, so that a new spelling of the edited node does not clash with the
+  // node itself. The message names the node in the way, which may be spelled unlike the typed text.
+  const auto taken = std::find_if(OtherTexts.begin(), OtherTexts.end(), [&](const std::string& other) {
+    return other != OldText && SameDevice(other, name);
+  });
+  if (taken != OtherTexts.end()) {
+    ShowMessageBox("The name '" + *taken + "' already exists in the tree " + "view as either a local or network name",
                    "Name already in use", mbOK, miExclamation);
     NewText = OldText;
     return TRenameResult::KeepOldText;
@@ -291,14 +344,21 @@
     NewText = OldText;
     return TRenameResult::KeepOldText;
   }
-  // Reuses, in order, the user-defined entry of the old name, an entry already named like the new
-  // text, or a fresh one; whichever is used ends with the new name and UsedDefined set.
+  // Reuses, in order, the user-defined entry of the old name, an entry the collection already has
+  // for the new device, or a fresh one; whichever is used ends with UsedDefined set.
   TSpeedLimitInfo* entry = Limits.FindUserDefined(OldText);
-  if (entry == nullptr) entry = Limits.FindByName(name); // an entry of a device not listed now
+  // Listed devices were refused above, so this is an entry of a device not listed now.
+  TSpeedLimitInfo* known = FindOtherEntry(Limits, name, entry);
+  // The known spelling is kept, as the device is listed under it when it comes back. It is copied
+  // because the known entry may be removed below.
+  const std::string stored = known != nullptr ? known->Name : name;
+  if (entry == nullptr) entry = known;
   if (entry == nullptr) entry = Limits.Add();
-  entry->Name = name;
+  entry->Name = stored;
   entry->UsedDefined = true;
-  NewText = name;
+  // The limits of the edited node win over those of any other entry for the device.
+  RemoveOtherEntries(Limits, entry);
+  NewText = stored;
   return TRenameResult::Renamed;
 }
 
